When a modal form is hidden instead of closed, or its show handler hides it again, ShowModal keeps waiting while the other forms stay disabled, and the program looks frozen. ShowModal should end in that case and return mrCancel, unless a result was already given.

The forms around a modal one need the same care. A form that is hidden or disabled should drop its hover and any half-made click. A blocked form brought forward should stay beneath the modal one. A modal form should open where the user is working, never off every screen. Focus should return to a usable form.

The core of the problem is in ShowModal. It disables the visible, enabled forms, shows this one, and then calls loop.exec() whenever modal_result_ is mrNone and the application is not terminated. Nothing in that condition looks at visible_. The hide branch of SetVisible sets visible_ to false, hides the window and reports to the desktop session, but it does not wake the modal loop. A modal form that is hidden therefore leaves a loop waiting for an answer that no window can give.

The show handler makes this easy to reach. SetVisible explicitly allows a show handler to hide its own window again and have the last word. For a modal showing, that means Show returns with visible_ false and modal_result_ still mrNone, so the next step is loop.exec() with no window on screen. The other forms are already disabled at that point, so the user has nothing left to click.

Take a form whose show handler calls Hide, opened from an enabled main form. Under the present lines the main form is disabled, visible_ goes to true and back to false, and loop.exec() blocks until something sets a modal result or terminates the program. Under the new lines exec is skipped because visible_ is false. The hidden form then gets mrCancel, the main form is enabled again, and ShowModal returns 2, the value of mrCancel.

The obvious fix is to have the hide branch set mrCancel itself. I decide against it, because a handler may hide the form and show it again before control returns to the loop, and today that form stays modal. Instead, hiding only wakes the loop through EndModalLoop, and ShowModal decides afterwards from the state it finds. If the form is visible again and has no result, the loop simply runs once more.

Results that were already given need care too. A handler may set mrOk and then call Hide; today the close handler still runs and mrOk comes back. I keep that by testing visible_ only after CloseModal has had its chance. If CloseModal refuses but the form is hidden, refusing cannot keep it open in any useful sense, so ShowModal ends and keeps mrOk. The result becomes mrCancel only when there was none.

Disabling other forms has a side effect on mouse input. SetEnabled only passes the flag to the window, so hovered_ and pressed_ keep whatever they held. The toolkit does not deliver moves or button releases to a disabled window, so a picture can stay highlighted under a modal form, and half a click can survive it. Clearing pressed_ and calling MouseLeft when a form is disabled or hidden gives the control its MouseLeave at the right moment.

In the hide branch I put this last, after the window is hidden and the desktop session is told. MouseLeave probably reaches user handlers, and a handler that shows the form again should find the hiding complete. Otherwise the rest of the branch would hide a window whose visible_ had just become true again.

The same concern applies in MouseMoved. It stores the new control in hovered_, then calls MouseLeave on the old one, and afterwards may hand a move to the new control. If the leave handler hides the form or opens a modal one, hovered_ is now cleared underneath it. Comparing hovered_ with control after the call, and returning when they differ, avoids sending a move to a control that the form no longer regards as hovered.

Blocking the forms also needs a small change of order. The present loop walks Application->Forms() and disables each form on the way. Once disabling can run a leave handler, that handler could create a form and invalidate the iteration. I therefore collect the forms first and disable them afterwards. A small local class, BlockedForms, holds that list together with the form that was active before, so that blocking and releasing stay next to each other.

On release, the current code activates active_before only if it is still visible and enabled, and otherwise leaves the choice to the window manager. If the modal form's handlers hid that window, I pick the most recently shown of the forms that were blocked and are still visible, using ShowSerial. When no form was active at the start I still activate nothing, because the user was probably working in another program.

Activate has a related gap. It raises and activates the window whether or not it is enabled, so bringing a blocked form forward puts a dead window over the modal one. The new code still raises it, but then activates the innermost modal form if that one is visible, which brings it above. A modal form that is itself disabled is compared with this, so the call cannot recurse forever, and a disabled form with no modal one around behaves as before.

Placement matters because a modal form on another screen also looks like a freeze. CenterOnScreen always takes the primary screen. With a primary screen of 1920 by 1080 and an equal one to its right, a 400 by 300 form opened from work on the right-hand screen goes to x 760, y 390. With the new lines it goes to x 2680, y 390, because a modal form uses the screen holding the centre of the active form, or of the last shown one when none is active. A form that is not modal still goes to the primary screen.

A modal form can also have been placed on a screen that has since been unplugged. At each modal showing, the new check centres the form if its rectangle touches no screen's geometry. I limit this to modal forms, since they are the ones that stop everything else. A form that is even partly on a screen stays where it is, so positions chosen by the user or the layout survive.

Tests should pin a show handler that hides, a Hide from a timer during the loop, and a hide followed by a show in one handler, which must stay modal. They should also check that mrOk followed by Hide still runs the close handler and returns mrOk, and that the main form is enabled afterwards. For the mouse, a hovered control should get exactly one MouseLeave when its form is disabled, and a press before the disabling should not become a click later. The two-screen cases need a display setup with two screens, so they may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/core/Application.h"
@@ -27,6 +28,70 @@
   }
 };
 
+std::vector<TForm*> VisibleFormsExcept(const TForm* left_out) {
+  std::vector<TForm*> visible;
+  for (const auto& form : Application->Forms())
+    if (form.get() != left_out && form->Visible()) visible.push_back(form.get());
+  return visible;
+}
+
+// The one of the forms that was shown last and is still visible, if any.
+TForm* LastShown(const std::vector<TForm*>& forms) {
+  TForm* last = nullptr;
+  for (TForm* form : forms) {
+    if (!form->Visible()) continue;
+    if (!last || form->ShowSerial() > last->ShowSerial()) last = form;
+  }
+  return last;
+}
+
+// The screen the user was working on when the modal form opened: that of the active form or,
+// while another program is active, of the form shown last. nullptr when there is none.
+QScreen* ScreenBehind(const TForm* modal) {
+  const TForm* behind = Application->ActiveForm();
+  if (!behind || behind == modal || !behind->Visible())
+    behind = LastShown(VisibleFormsExcept(modal));
+  if (!behind) return nullptr;
+  return QGuiApplication::screenAt(behind->Widget()->geometry().center());
+}
+
+bool OnSomeScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersects(window);
+  });
+}
+
+// The forms that take no input while another one is shown modally: those that were visible and
+// enabled when it opened.
+class BlockedForms {
+ public:
+  explicit BlockedForms(const TForm* modal) : active_before_(Application->ActiveForm()) {
+    // Disabling a form can run a handler of its controls, which may create or show forms; the
+    // list is complete before the first one runs.
+    for (TForm* form : VisibleFormsExcept(modal))
+      if (form->Enabled()) forms_.push_back(form);
+    for (TForm* form : forms_) form->SetEnabled(false);
+  }
+
+  // Enables the forms again and gives one of them the focus.
+  void Release() {
+    for (TForm* form : forms_) form->SetEnabled(true);
+    // Without an active form at the opening the user was in another program and stays there.
+    if (!active_before_) return;
+    // The window manager would hand the focus to whichever window it likes; the window that was
+    // active when the modal one opened gets it back. When that one has gone meanwhile, the
+    // window shown last takes its place.
+    TForm* next = active_before_;
+    if (!next->Visible() || !next->Enabled()) next = LastShown(forms_);
+    if (next) next->Activate();
+  }
+
+ private:
+  TForm* active_before_;
+  std::vector<TForm*> forms_;
+};
+
 void EnsureInputFilters() {
   static WindowedEnterFilter* enter = nullptr;
   if (!enter && qApp) {
@@ -121,7 +186,10 @@
 }
 
 void TForm::CenterOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // A modal form opens on the screen of the forms it disables, so that the user sees why they
+  // take no input.
+  QScreen* screen = Modal() ? ScreenBehind(this) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
   const int left = std::max(0, (area.width() - Width()) / 2);
@@ -135,6 +203,13 @@
     visible_ = false;
     window_->hide();
     Application->Desktop().FormHidden(this);
+    // Nobody can answer a hidden modal form: its loop wakes up, and ShowModal ends unless the
+    // form has been shown again by then.
+    EndModalLoop();
+    // The pointer is over none of the controls any more. A leave handler that shows the form
+    // again finds it completely hidden.
+    pressed_ = nullptr;
+    MouseLeft();
     return;
   }
   visible_ = true;
@@ -146,6 +221,9 @@
     ArrangeStacking();
     if (position_ == TPosition::poScreenCenter) CenterOnScreen();
   }
+  // The screen a form was last on may be gone. A modal form out of sight would leave the user
+  // with nothing but disabled windows.
+  if (Modal() && !OnSomeScreen(window_->geometry())) CenterOnScreen();
   show_serial_ = Application->NextShowSerial();
   window_->show();
   if (pending_focus_) {
@@ -163,11 +241,26 @@
 
 void TForm::Activate() {
   window_->raise();
+  // A form that a modal one keeps from input comes forward beneath it: on top it would cover
+  // the only window that takes an answer.
+  TForm* modal = Enabled() ? nullptr : Application->InnermostModal();
+  if (modal && modal != this && modal->Visible()) {
+    modal->Activate();
+    return;
+  }
   window_->activateWindow();
 }
 
 bool TForm::Enabled() const { return window_->isEnabled(); }
-void TForm::SetEnabled(bool enabled) { window_->setEnabled(enabled); }
+
+void TForm::SetEnabled(bool enabled) {
+  window_->setEnabled(enabled);
+  if (enabled) return;
+  // The toolkit tells a disabled window neither the pointer's moves nor the button's release, so
+  // the control under the pointer is left now and a click begun on it is void.
+  pressed_ = nullptr;
+  MouseLeft();
+}
 
 void TForm::SetModalResult(TModalResult result) {
   modal_result_ = result;
@@ -209,36 +302,33 @@
 
 TModalResult TForm::ShowModal() {
   if (visible_ || loop_) throw Exception("Cannot make a visible window modal");
-  TForm* active_before = Application->ActiveForm();
-  std::vector<TForm*> disabled;
-  for (const auto& form : Application->Forms()) {
-    if (form.get() != this && form->Visible() && form->Enabled()) {
-      form->SetEnabled(false);
-      disabled.push_back(form.get());
-    }
-  }
+  BlockedForms blocked(this);
   QEventLoop loop;
   loop_ = &loop;
   modal_result_ = mrNone;
   Application->ModalStarted(this);
   Show();
   for (;;) {
-    if (modal_result_ == mrNone && !Application->Terminated()) loop.exec();
+    // The show handler may have hidden the form again; then there is nothing to wait for.
+    if (visible_ && modal_result_ == mrNone && !Application->Terminated()) loop.exec();
     if (Application->Terminated()) {
       modal_result_ = mrCancel;
       break;
     }
     if (modal_result_ != mrNone && CloseModal()) break;
+    if (!visible_) {
+      // Hidden instead of closed: a result given before stands, even when the close handler
+      // refused it, and without one the form counts as cancelled.
+      if (modal_result_ == mrNone) modal_result_ = mrCancel;
+      break;
+    }
+    // Still open: the close was refused, or the form was hidden and shown again.
     modal_result_ = mrNone;
   }
   loop_ = nullptr;
   Hide();
   Application->ModalEnded(this);
-  for (TForm* form : disabled) form->SetEnabled(true);
-  // The window manager would hand the focus to whichever window it likes; the window that was
-  // active when this one opened gets it back.
-  if (active_before && active_before->Visible() && active_before->Enabled())
-    active_before->Activate();
+  blocked.Release();
   return modal_result_;
 }
 
@@ -266,6 +356,9 @@
     TControl* left = hovered_;
     hovered_ = control;
     if (left) left->MouseLeave();
+    // The leave handler may have hidden the form or opened a modal one over it; the pointer has
+    // then left the new control as well.
+    if (hovered_ != control) return;
   }
   if (control) {
     const QPointF local = position - QPointF(control->Widget()->pos());
